The rule that a copy group counts only when it has a name is written out separately for backup and archive in apiBindCopyGroup, and again where zqvBindMC fills the caller's key. The name copies also repeat each destination field as its own size argument, so a mismatched pair would compile unnoticed. Please state the rule once, let both group kinds share the code that records them, and have a name field's size follow from the field itself. Return codes, the binding record and the key must come out exactly as they do today.

apiBindCopyGroup collects a name, a destination and a number into three locals, through one branch for c->archCG and a second, nearly identical branch for c->backCG. It then writes the locals into rec. The branches differ only in the pointer they read, and they exist because the two groups have different struct types, pmArchCG and pmBackCG. Both types have name, number and destination members, and these three are all that the record needs.

The condition that decides whether a group exists is also spread out. Each branch tests the group pointer and then its name, and the code that fills the key repeats the same pair of tests for backupCgExists and archiveCgExists. If the definition of a usable group ever changes in one place and not in the other, zqvBindMC could accept a binding while its key reports that the group is missing. I want one function, groupName, to answer that question: it returns the group's name, or null when there is no group or the group has no name.

Because the two structs are unrelated types, a common helper has to be a template or take the members as separate arguments. Passing name, destination and number separately would keep the selection code in both branches, which is the part I want to remove. A base struct for the groups would mean changing the policy declarations, which is far too much for this purpose. Small function templates in the anonymous namespace fit better: takeGroup accepts either group type, checks it through groupName and fills the record.

copyName has a related awkwardness. Its callers name the destination twice, once as the pointer and once under sizeof, and nothing checks that both refer to the same field. The destinations I touch are all char arrays inside ApiBindRecord or ApiMCBindKey, so a reference to an array of N characters lets the compiler supply the size. It also rejects a plain pointer, for which sizeof would silently give the wrong room. The copy itself still takes at most N - 1 characters and then writes the zero.

Take an archive binding where c->archCG has the name "ARCH1", number 7 and a null destination. Today the first branch loads those values, hasCopyGroup becomes true, cgNumber becomes 7, cgName becomes "ARCH1" and destination becomes an empty string. With takeGroup the same four fields get the same values, because copyName still treats a null source as an empty name. If archCG is null, or its name is null, the present code falls through to RC_NO_ARCHIVE_GROUP before it touches rec. In the new code takeGroup returns false before its first assignment, so the result is the same code and an untouched record.

That untouched record matters beyond zqvBindMC, because zqvSendObj's source also calls apiBindCopyGroup, with a record named changed, and the header promises that rec is unchanged on refusal. The null class needs equal care: c has to be tested before either group pointer is read, so the test of c stands in front of the choice between the two takeGroup calls. The exported signature stays as it is, so that caller needs no adjustment.

For the key, consider a backup binding to a class whose backCG is named "BACK1" and whose archCG is null. The present lines set backupCgExists to 1 with the name "BACK1", and archiveCgExists to 0 with an empty archiveCgName, which comes from an explicit empty literal. With groupName the archive name is null, so the flag is 0 and copyName produces the same empty string without the literal. A group whose name is a non-null empty string still counts as existing, since both versions test only the pointer.

A test should pin down both send kinds against a class with both groups, with one group, with a group whose name is null, and a null class passed to apiBindCopyGroup. In the refused cases it should compare the whole record before and after the call. It should also use a class name longer than the field, since ZQV_MC_NAME_LEN is 31 and the result must therefore be the first 30 characters and a zero. Finally, the key's two flags and names deserve a check for a backup binding to a class without an archive group, because that is where the null name now passes straight into copyName.

@@ -22,33 +22,38 @@
 // fits the send type, and then fills both the session's record and the caller's key. The record is
 // allocated at the first binding and reused until apiFreeBinding; its bound flag turns true only
 // after the class and group are in place.
-void copyName(char* dst, size_t room, const char* src)
+template <size_t N>
+void copyName(char (&dst)[N], const char* src)
 {
-    // At most room - 1 characters are taken, so the zero fits; a null source gives an empty name.
-    size_t n = src ? strnlen(src, room - 1) : 0;
+    // At most N - 1 characters are taken, so the zero fits; a null source gives an empty name.
+    size_t n = src ? strnlen(src, N - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The name of a backup or archive group, or null: a group counts only when it has a name.
+template <typename Group>
+const char* groupName(const Group* group) { return group ? group->name : nullptr; }
+
+// Takes the group into rec; false, with rec unchanged, when the group does not count.
+template <typename Group>
+bool takeGroup(ApiBindRecord* rec, const Group* group)
+{
+    if (!groupName(group)) return false;
+    rec->hasCopyGroup = true;
+    rec->cgNumber = group->number;
+    copyName(rec->cgName, group->name);
+    copyName(rec->destination, group->destination);
+    return true;
 }
 
 } // namespace
 
 int apiBindCopyGroup(ApiBindRecord* rec, const pmMgmtClass* c, bool archive)
 {
-    const char* name = nullptr;
-    const char* dest = nullptr;
-    uint32_t number = 0;
-    // A group counts only when it has a name, and a null class is treated as one without groups.
-    if (archive && c && c->archCG && c->archCG->name) {
-        name = c->archCG->name, dest = c->archCG->destination, number = c->archCG->number;
-    } else if (!archive && c && c->backCG && c->backCG->name) {
-        name = c->backCG->name, dest = c->backCG->destination, number = c->backCG->number;
-    } else {
-        return archive ? RC_NO_ARCHIVE_GROUP : RC_NO_BACKUP_GROUP;
-    }
-    rec->hasCopyGroup = true;
-    rec->cgNumber = number;
-    copyName(rec->cgName, sizeof rec->cgName, name);
-    copyName(rec->destination, sizeof rec->destination, dest);
+    // A null class is treated as one without groups.
+    const bool taken = c && (archive ? takeGroup(rec, c->archCG) : takeGroup(rec, c->backCG));
+    if (!taken) return archive ? RC_NO_ARCHIVE_GROUP : RC_NO_BACKUP_GROUP;
     return RC_OK;
 }
 
@@ -119,17 +124,19 @@
     if (rc != RC_OK) return apiExit(call, rc);
     std::memcpy(&rec->name, objName, sizeof rec->name);
     rec->mcNumber = c->number;
-    copyName(rec->mcName, sizeof rec->mcName, c->name);
+    copyName(rec->mcName, c->name);
     rec->includeFlags = entry.flags & BIND_STATE_MASK;
     rec->bound = true;
 
     // The key reports both groups whatever the send type: a backup binding to a class without an
     // archive group succeeds with archiveCgExists 0 and an empty name.
-    copyName(key->mcName, sizeof key->mcName, c->name);
-    key->backupCgExists = c->backCG && c->backCG->name ? 1 : 0;
-    copyName(key->backupCgName, sizeof key->backupCgName, key->backupCgExists ? c->backCG->name : "");
-    key->archiveCgExists = c->archCG && c->archCG->name ? 1 : 0;
-    copyName(key->archiveCgName, sizeof key->archiveCgName, key->archiveCgExists ? c->archCG->name : "");
+    const char* backName = groupName(c->backCG);
+    const char* archName = groupName(c->archCG);
+    copyName(key->mcName, c->name);
+    key->backupCgExists = backName ? 1 : 0;
+    copyName(key->backupCgName, backName);
+    key->archiveCgExists = archName ? 1 : 0;
+    copyName(key->archiveCgName, archName);
     rc = anFinishStateMachine(anchor);
     TRACE(TR_API, "zqvBindMC: ended successfully.mcName = %s\n", rec->mcName);
     return apiExit(call, rc);
